The typed JSON accessors repeat the same few steps by hand. `require` and `optional` each do their own object check and lookup. The `as*` functions for strings, booleans, doubles, arrays and objects each spell out the same type test and failure. The fixed-width integer functions each repeat their limits and cast, and the `optional*` functions repeat result types and null handling. A slip in one copy is easy to miss in review. Please state each of these rules once. Callers must notice nothing: signatures, results, error texts, and the treatment of null and missing keys stay as they are.

The accessors I want to tidy are correct today, so this is purely about how often the same rule is written out. Four patterns recur: finding a member of an object, checking a JSON type before reading it, bounding an integer to a fixed width, and turning an absent or null member into an empty result. Each pattern has at least two handwritten copies, and a maintainer who adjusts one has to remember the others.

The lookup comes first. `requireObject` checks that the enclosing value is an object and returns it, but both callers ignore the returned reference and go on to call `object.find(key)` and compare against `object.end()` themselves. So the helper covers only half of the shared work. The part that `require` and `optional` really have in common is "check the object, then find the member", and the only difference is what each does with the outcome.

I therefore replace `requireObject` with `findMember`, which does the check and the lookup and returns a pointer, or `nullptr` when there is no such key. `require` turns `nullptr` into the "missing" failure. `optional` returns `nullptr` both for that case and for a member that is JSON null. The null test has to stay in `optional` and not move into `findMember`, because `require` accepts a key whose value is null and hands that value back. Folding the two together would make `require` report such a key as missing.

The order inside `findMember` matters as well. The object check must run before the lookup, so that a document of the wrong type is reported as such and not as a missing key. Take the array `[1]` and the key `solo`. At present `optional` goes through `requireObject` and throws "solo: enclosing value is not an object". With `findMember` the same test runs first with the same problem text, so the message is identical.

The second pattern is the type check. `asString`, `asBool`, `asDouble`, `asArray` and `asObject` all consist of a negated `is_*` test, a call to `fail`, and then either a `get` or the value itself. I add `expectType`, which takes the value, the outcome of the test, the name and the problem text, and returns the value by reference when the test holds. The three reading functions chain `get` onto that reference, while the array and object functions return it directly.

I considered passing the predicate as a pointer to member function instead of a plain `bool`. That would avoid naming `value` twice in each call, but it needs a more awkward call inside the helper and gains nothing else. The `is_*` queries have no side effects, so evaluating one while the arguments are prepared is equivalent to evaluating it in an `if`. A `bool` parameter also keeps `expectType` an ordinary function, which means `get<double>()` needs no `template` keyword after it.

Returning by reference is essential for arrays and objects. `asArrayOf` in the header iterates over the result of `asArray`, and the MIDI binding code binds the result of `asObject` to a `const nlohmann::json&`. `expectType` returns the same reference it was given, so both still refer to the caller's own document. A version that returned by value would copy whole subtrees, and any pointer taken from the result would dangle.

The third pattern is the integer widths. `asUInt8`, `asUInt32`, `asInt32` and `asInt64` all call `asInteger` with the limits of their return type, and the first three then cast to that type. The type name therefore appears up to four times in one function, and a mismatch between the limits and the cast would still compile and would silently cut off values. `integerAs<T>` derives both limits and the cast from one template argument, so such a mismatch can no longer be written in these functions.

For the unsigned widths the lower bound is written as a literal 0 today, and `std::numeric_limits<T>::min()` is also 0 for them. With `asUInt8` and the value 256, the present lines call `asInteger` with bounds 0 and 255, which the existing comment says throws "out of range". `integerAs<std::uint8_t>` passes the same 0 and 255, so the outcome is the same. The value 255 is still accepted, and the cast still loses nothing. For `asInt64` the cast goes from `std::int64_t` to itself and has no effect.

One limit of `integerAs` deserves a comment. `asInteger` takes its bounds as `std::int64_t`, so a 64-bit unsigned type would have a maximum that does not fit. None of the four widths is affected, because the largest unsigned one is 32 bits. I state the requirement next to the template, so that nobody adds a wider unsigned accessor without noticing it.

The fourth pattern is in the `optional*` functions. Every scalar one names its result type in its signature and again as an explicit argument to `optionalOf`, although the conversion function already determines it. I let `optionalOf` take the element type from what `convert` returns, with the same `decltype` approach that `asArrayOf` uses in the header. The declared types of the public functions do not change, so a caller that writes `optionalUInt8(j, "hpSlope").value_or(s.hpSlope)` gets exactly the same type.

`optionalArray` and `optionalObject` cannot use `optionalOf`, because their checks return references and `std::optional` cannot hold a reference. They do share a body with each other, though, apart from the name of the check. A small `optionalView` helper takes that check as a parameter and returns the address of the reference it gives back. Copying the value into a `std::optional<nlohmann::json>` would be the alternative, but that would change the public pointer return and copy data for no reason.

A concrete reading shows that the behaviour holds. For `{"solo": 1}`, `optionalBool` with the key `solo` finds a non-null member and calls `asBool`, which throws "solo: not a boolean" today. Afterwards `optionalOf` still calls `asBool`, and `expectType` fails with the same name and problem. For `{"solo": null}` and for `{}`, both versions return `std::nullopt` without calling `asBool` at all.

Any existing tests of these accessors should pass without modification, which is the main criterion here. The cases most worth pinning down are a null value under `require` compared with `optional`, a non-object document, the limits of each integer width, and the exact texts for a wrong type. For `optionalArray` and `optionalObject`, a test should also compare the returned pointer with the address of the member in the document, because an accidental copy would pass a comparison by value. No header has to change, since the new helpers are local to this source file, and the standard headers already included are enough.

@@ -19,39 +19,53 @@
     throw JsonShapeError(std::string(what) + ": " + std::string(problem));
 }
 
-// Checked before the lookup so a value of the wrong type is reported as such rather than as a
-// missing key.
-const nlohmann::json& requireObject(const nlohmann::json& object, std::string_view key) {
+// The member at `key`, or nullptr when there is none; a JSON null is returned like any other
+// value. The type is checked before the lookup so a value of the wrong type is reported as such
+// rather than as a missing key.
+const nlohmann::json* findMember(const nlohmann::json& object, std::string_view key) {
     if (!object.is_object()) fail(key, "enclosing value is not an object");
-    return object;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// Hands `value` back when the caller's type test holds and throws `problem` otherwise. The result
+// is the same object, not a copy.
+const nlohmann::json& expectType(const nlohmann::json& value, bool matches, std::string_view what,
+                                 std::string_view problem) {
+    if (!matches) fail(what, problem);
+    return value;
+}
+
+// A whole number within the range of T. The limits of T must fit in std::int64_t, the type in
+// which asInteger takes its bounds.
+template <typename T>
+T integerAs(const nlohmann::json& value, std::string_view what) {
+    using Limits = std::numeric_limits<T>;
+    // The cast is lossless because asInteger has already bounded the value to the range of T.
+    return static_cast<T>(asInteger(value, what, Limits::min(), Limits::max()));
 }
 
 }  // namespace
 
 const nlohmann::json& require(const nlohmann::json& object, std::string_view key) {
-    requireObject(object, key);
-    auto it = object.find(key);
-    if (it == object.end()) fail(key, "missing");
-    return *it;
+    const nlohmann::json* member = findMember(object, key);
+    if (member == nullptr) fail(key, "missing");
+    return *member;
 }
 
 // A JSON null counts as absent, so null and a missing key read the same. The pointer refers into
 // `object` and lives only as long as it does.
 const nlohmann::json* optional(const nlohmann::json& object, std::string_view key) {
-    requireObject(object, key);
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return nullptr;
-    return &*it;
+    const nlohmann::json* member = findMember(object, key);
+    return member == nullptr || member->is_null() ? nullptr : member;
 }
 
 std::string asString(const nlohmann::json& value, std::string_view what) {
-    if (!value.is_string()) fail(what, "not a string");
-    return value.get<std::string>();
+    return expectType(value, value.is_string(), what, "not a string").get<std::string>();
 }
 
 bool asBool(const nlohmann::json& value, std::string_view what) {
-    if (!value.is_boolean()) fail(what, "not a boolean");
-    return value.get<bool>();
+    return expectType(value, value.is_boolean(), what, "not a boolean").get<bool>();
 }
 
 std::int64_t asInteger(const nlohmann::json& value, std::string_view what, std::int64_t min, std::int64_t max) {
@@ -82,29 +96,16 @@
     fail(what, "not a number");
 }
 
-// The cast is lossless because asInteger has already bounded the value to 0..255; 256 throws "out
-// of range".
-std::uint8_t asUInt8(const nlohmann::json& value, std::string_view what) {
-    return static_cast<std::uint8_t>(asInteger(value, what, 0, std::numeric_limits<std::uint8_t>::max()));
-}
-
-std::uint32_t asUInt32(const nlohmann::json& value, std::string_view what) {
-    return static_cast<std::uint32_t>(asInteger(value, what, 0, std::numeric_limits<std::uint32_t>::max()));
-}
-
-std::int32_t asInt32(const nlohmann::json& value, std::string_view what) {
-    return static_cast<std::int32_t>(asInteger(value, what, std::numeric_limits<std::int32_t>::min(),
-                                               std::numeric_limits<std::int32_t>::max()));
-}
-
-std::int64_t asInt64(const nlohmann::json& value, std::string_view what) {
-    return asInteger(value, what, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
-}
+// Each width accepts exactly the range of its type, so 256 read through asUInt8 throws "out of
+// range" instead of wrapping.
+std::uint8_t asUInt8(const nlohmann::json& value, std::string_view what) { return integerAs<std::uint8_t>(value, what); }
+std::uint32_t asUInt32(const nlohmann::json& value, std::string_view what) { return integerAs<std::uint32_t>(value, what); }
+std::int32_t asInt32(const nlohmann::json& value, std::string_view what) { return integerAs<std::int32_t>(value, what); }
+std::int64_t asInt64(const nlohmann::json& value, std::string_view what) { return integerAs<std::int64_t>(value, what); }
 
 // Integers are accepted too and converted to double; integers beyond 2^53 may lose precision.
 double asDouble(const nlohmann::json& value, std::string_view what) {
-    if (!value.is_number()) fail(what, "not a number");
-    return value.get<double>();
+    return expectType(value, value.is_number(), what, "not a number").get<double>();
 }
 
 float asFloat(const nlohmann::json& value, std::string_view what) {
@@ -122,13 +123,11 @@
 }
 
 const nlohmann::json& asArray(const nlohmann::json& value, std::string_view what) {
-    if (!value.is_array()) fail(what, "not an array");
-    return value;
+    return expectType(value, value.is_array(), what, "not an array");
 }
 
 const nlohmann::json& asObject(const nlohmann::json& value, std::string_view what) {
-    if (!value.is_object()) fail(what, "not an object");
-    return value;
+    return expectType(value, value.is_object(), what, "not an object");
 }
 
 // Each require* variant passes the key as the value name, so a type error reads like "name: not a
@@ -143,33 +142,36 @@
 float requireFloat(const nlohmann::json& object, std::string_view key) { return asFloat(require(object, key), key); }
 
 namespace {
-// A present key of the wrong type still throws; only absence or null yields nullopt.
-template <typename T, typename Convert>
-std::optional<T> optionalOf(const nlohmann::json& object, std::string_view key, Convert convert) {
+// A present key of the wrong type still throws; only absence or null yields nullopt. The element
+// type is whatever `convert` returns.
+template <typename Convert>
+auto optionalOf(const nlohmann::json& object, std::string_view key, Convert convert)
+    -> std::optional<decltype(convert(object, key))> {
     const nlohmann::json* value = optional(object, key);
     if (value == nullptr) return std::nullopt;
     return convert(*value, key);
 }
+
+// The counterpart for values that stay in the document: `check` returns a reference to the value
+// it was given, and the caller gets its address, or nullptr for absence or null.
+template <typename Check>
+const nlohmann::json* optionalView(const nlohmann::json& object, std::string_view key, Check check) {
+    const nlohmann::json* value = optional(object, key);
+    return value == nullptr ? nullptr : &check(*value, key);
+}
 }  // namespace
 
-std::optional<std::string> optionalString(const nlohmann::json& o, std::string_view k) { return optionalOf<std::string>(o, k, asString); }
-std::optional<bool> optionalBool(const nlohmann::json& o, std::string_view k) { return optionalOf<bool>(o, k, asBool); }
-std::optional<std::uint8_t> optionalUInt8(const nlohmann::json& o, std::string_view k) { return optionalOf<std::uint8_t>(o, k, asUInt8); }
-std::optional<std::uint32_t> optionalUInt32(const nlohmann::json& o, std::string_view k) { return optionalOf<std::uint32_t>(o, k, asUInt32); }
-std::optional<std::int32_t> optionalInt32(const nlohmann::json& o, std::string_view k) { return optionalOf<std::int32_t>(o, k, asInt32); }
-std::optional<std::int64_t> optionalInt64(const nlohmann::json& o, std::string_view k) { return optionalOf<std::int64_t>(o, k, asInt64); }
-std::optional<double> optionalDouble(const nlohmann::json& o, std::string_view k) { return optionalOf<double>(o, k, asDouble); }
-std::optional<float> optionalFloat(const nlohmann::json& o, std::string_view k) { return optionalOf<float>(o, k, asFloat); }
-
-const nlohmann::json* optionalArray(const nlohmann::json& object, std::string_view key) {
-    const nlohmann::json* value = optional(object, key);
-    return value == nullptr ? nullptr : &asArray(*value, key);
-}
-
-const nlohmann::json* optionalObject(const nlohmann::json& object, std::string_view key) {
-    const nlohmann::json* value = optional(object, key);
-    return value == nullptr ? nullptr : &asObject(*value, key);
-}
+std::optional<std::string> optionalString(const nlohmann::json& o, std::string_view k) { return optionalOf(o, k, asString); }
+std::optional<bool> optionalBool(const nlohmann::json& o, std::string_view k) { return optionalOf(o, k, asBool); }
+std::optional<std::uint8_t> optionalUInt8(const nlohmann::json& o, std::string_view k) { return optionalOf(o, k, asUInt8); }
+std::optional<std::uint32_t> optionalUInt32(const nlohmann::json& o, std::string_view k) { return optionalOf(o, k, asUInt32); }
+std::optional<std::int32_t> optionalInt32(const nlohmann::json& o, std::string_view k) { return optionalOf(o, k, asInt32); }
+std::optional<std::int64_t> optionalInt64(const nlohmann::json& o, std::string_view k) { return optionalOf(o, k, asInt64); }
+std::optional<double> optionalDouble(const nlohmann::json& o, std::string_view k) { return optionalOf(o, k, asDouble); }
+std::optional<float> optionalFloat(const nlohmann::json& o, std::string_view k) { return optionalOf(o, k, asFloat); }
+
+const nlohmann::json* optionalArray(const nlohmann::json& o, std::string_view k) { return optionalView(o, k, asArray); }
+const nlohmann::json* optionalObject(const nlohmann::json& o, std::string_view k) { return optionalView(o, k, asObject); }
 
 namespace {
 // The field keeps its prior value when the key is absent or null; a wrong type throws before the
